The main window describes its navigation by hand in several places. The name of a page is typed again in the header table, in the menu handlers, in the start code and in the page loading, and most menu handlers also repeat which header button goes with it. A mistyped name compiles and fails only when somebody chooses that item. Set down the name and header button of each page a person can choose once, and describe the menus as data. Captions, order, shortcuts, starting states and what each item does must stay as they are.

BuildMenus is a long run of handwritten statements. It creates nine menus and thirty-one items, and fourteen of the items call ShowPage with two arguments: a page name as a string literal and the command of a header button. The two arguments belong together, but nothing in the code ties them to each other. Whoever adds an item has to remember both, and has to find the right pair in some other handler or in the table in BuildHeader.

The names themselves are repeated as well. "UserPage" is typed six times: in kPageNames, in the header table, in the handlers of "&User Settings" and "&Users", where Start makes the page's layout, and in the test in ShowPage. "PolicyPage" is typed five times. These are plain strings, so the compiler cannot tell a correct one from a misspelled one.

The failure comes late. Suppose the "&Policies" handler said "PolicyPge". The window would still build and start. When the item is chosen and the session opens, none of the comparisons in ShowPage matches, so no page loads, and PageByName.at(name) then throws std::out_of_range. A misspelling in one of those comparisons is quieter still: the page is shown without having loaded its data, because the condition is simply false. A wrong button command raises no error anywhere; the wrong button is just passed on.

I want the pair to exist as one value. A small struct, TPageRef, holds the name and the button command, and there is one named constant for each of the ten pages a person can choose. Header rows, menu items, the layouts made in Start and the comparisons in ShowPage all refer to those constants. A misspelled constant is an unknown identifier, so that kind of mistake moves from the moment of the click to the build. kPageNames takes its names from the same constants, so the stack and the navigation cannot drift apart in spelling.

"LoadPage" and "Uninstall" do not get a constant. No header row and no menu item opens them, so they have no button to pair with. Giving them a TPageRef would mean either an invented button or an optional one, and every reader of the button would then have to deal with the empty case. They stay as literals in kPageNames, which keeps the rule simple: every TPageRef has a button.

The menus then become two tables. One lists the nine menus with their captions. The other lists the items, each with its menu, its caption, the command it is gated by if it has one, and what choosing it does: either a page to open or a small function that receives the window. A final field says whether the item starts enabled. BuildMenus shrinks to a loop over each table, and the rule for registering a command or connecting an action is written once.

I considered keeping the menu and item lambdas in BuildMenus and only swapping the literals for constants. That would cure the misspellings but leave about ninety lines in which captions, commands and connect calls are interleaved, and the page and button would still be two arguments at each call. I also considered changing ShowPage to take the pair directly. Its signature is declared in the header, which other files include, and the gain would be small, so ShowPage keeps its name and button parameters and the loops unpack the pair.

For the items that do not open a page I use a plain function pointer taking TKeyManager&. The lambdas capture nothing, so they convert to it and the table can be constexpr at namespace scope. What they call, namely Logoff1Click, ApplyView, ContentsClick, ProductSupportClick and close, is public, so code outside the class may use it. ShowPage is private, and that is the reason a page item carries a pointer to its page instead of a function: the member function BuildMenus makes that call.

Ten items have neither a page nor a function, for example "New Private Key" and "2.1x &Recipients". Today they are added without a connection in BuildMenus, and that must stay so, because the key pages attach their own handlers to some of them through Action(). The loop therefore connects only when one of the two fields is set. "New Private Key" still goes into actions_ because it has a command, while "2.1x &Recipients" still does not.

Two items need something beyond the table. Logoff1 has to point at the log-off action, because its caption changes at run time, and "&Contents" carries the F1 shortcut. I set both after the loop by looking the actions up by command. Both commands are in the table, so the lookups find them. They come before ApplyGating, as they do now. A shortcut column used by one row of thirty-one would only make the table harder to read.

"Synchronize" shows that the pairing is more than a convenience. Its page is "RemoteFileSync", and it has no header button of its own, so today the handler passes C::SystFilesButton with a comment explaining why. In the new form kRemoteFileSyncPage holds exactly those two values, and the comment sits beside them. Triggering the item still calls ShowPage("RemoteFileSync", C::SystFilesButton). Likewise, a click on the "people" button calls ShowPage("RecipPage", C::PeopleButton) before and after.

The order of things needs some care. All nine menus are now created before any item, whereas at present each menu is filled before the next is added. The menu bar shows the same sequence either way, and within a menu the items follow the table from top to bottom. The two export items are the only ones with enabled set to false. They have no command, so they are not entered in actions_ and keep that state, as they do now.

Lifetime is the other point. The header table is local to BuildHeader, so the click handler copies the TPageRef rather than keeping a reference to the row. The menu handlers capture a pointer to a constant at namespace scope and a function pointer, both of which remain valid after BuildMenus returns. Copying a TPageRef costs no more than copying the two variables the header handler captures today.

A test should pin the menus as a person sees them: for each menu, the captions in order, which items start disabled before a logon, and F1 on "&Contents". It should also trigger each item that opens a page and check both the current page and SelectedButton, with "Synchronize" as the case where the button belongs to another page. Such checks should hold for the present code as well, so they can be written before the rewrite and show that nothing moved.

@@ -5,6 +5,7 @@
  * session, lets the target page load itself and only then turns the stack. Logon, logoff and a
  * change of view all end in ApplyGating, which works out again what is enabled and shown.
  * Uninstall mode runs without engine, header or menus.
+ * The pages a person can choose and the menu items are set down in the tables below.
  */
 #include "manager/ui/KeyManager.h"
 
@@ -55,10 +56,91 @@
 // the same or the window's place is lost.
 constexpr char kWindowSection[] = "TWGR";
 
-// The page names in their stack order.
-constexpr const char* kPageNames[] = {"LoadPage",      "KeysPage",  "RecipPage",      "UserPage",
-                                      "PolicyPage",    "TrustPage", "SystPage",       "LocalPage",
-                                      "EmailSoftware", "ToolsPage", "RemoteFileSync", "Uninstall"};
+// A page a person can choose: its name in PageByName and the header button lit for it.
+struct TPageRef {
+  const char* name;
+  TMgrCommand button;
+};
+
+constexpr TPageRef kKeysPage = {"KeysPage", C::UserKeysButton};
+constexpr TPageRef kRecipPage = {"RecipPage", C::PeopleButton};
+constexpr TPageRef kUserPage = {"UserPage", C::UserButton};
+constexpr TPageRef kPolicyPage = {"PolicyPage", C::ViewPoliciesButton};
+constexpr TPageRef kTrustPage = {"TrustPage", C::TrustButton};
+constexpr TPageRef kSystPage = {"SystPage", C::SystFilesButton};
+constexpr TPageRef kLocalPage = {"LocalPage", C::ProxyButton};
+constexpr TPageRef kEmailSoftwarePage = {"EmailSoftware", C::EmailsoftButton};
+constexpr TPageRef kToolsPage = {"ToolsPage", C::ToolsButton};
+// This page has no header button of its own, so the System button is lit for it.
+constexpr TPageRef kRemoteFileSyncPage = {"RemoteFileSync", C::SystFilesButton};
+
+// The page names in their stack order. The start page and the uninstall page cannot be chosen.
+constexpr const char* kPageNames[] = {
+    "LoadPage",      kKeysPage.name, kRecipPage.name, kUserPage.name,
+    kPolicyPage.name, kTrustPage.name, kSystPage.name, kLocalPage.name,
+    kEmailSoftwarePage.name, kToolsPage.name, kRemoteFileSyncPage.name, "Uninstall"};
+
+// The menus in the order of the menu bar.
+constexpr std::pair<TMgrCommand, const char*> kMenus[] = {
+    {C::FileMenu, "&File"},       {C::PrivateKeysMenu, "&Private Keys"},
+    {C::RecipientsMenu, "&Recipients"}, {C::ToolsMenu, "&Tools"},
+    {C::LocalMenu, "&Local"},     {C::AdministrationMenu, "&Administration"},
+    {C::ManagerMenu, "&Manager"}, {C::ViewMenu, "&View"},
+    {C::HelpMenu, "&Help"}};
+
+// One menu item. Choosing it opens the page or runs the handler; an item with neither is left for
+// others to connect.
+struct TMenuItem {
+  TMgrCommand menu;
+  const char* caption;
+  // An item without a command is not gated and keeps its state through logon and view changes.
+  std::optional<TMgrCommand> command = std::nullopt;
+  const TPageRef* page = nullptr;
+  void (*handler)(TKeyManager& window) = nullptr;
+  bool enabled = true;
+};
+
+// The items of every menu, from top to bottom.
+constexpr TMenuItem kMenuItems[] = {
+    {C::FileMenu, "&User Settings", C::UserSettingsItem, &kUserPage},
+    {C::FileMenu, kLogOffCaption, C::LogOffItem, nullptr,
+     [](TKeyManager& window) { window.Logoff1Click(); }},
+    // Goes through close() rather than quitting directly, so that closeEvent stores the window's
+    // place first.
+    {C::FileMenu, "E&xit and Log Off", C::ExitItem, nullptr, [](TKeyManager& window) { window.close(); }},
+    {C::PrivateKeysMenu, "Show &Personal Keys", std::nullopt, &kKeysPage},
+    {C::PrivateKeysMenu, "Show &Shared keys", std::nullopt, &kKeysPage},
+    {C::PrivateKeysMenu, "New Private Key", C::NewPrivateKeyItem},
+    {C::PrivateKeysMenu, "New Shared Key", C::NewSharedKeyItem},
+    {C::PrivateKeysMenu, "Load Keys From File"},
+    {C::PrivateKeysMenu, "&Export Public Key", std::nullopt, nullptr, nullptr, false},
+    {C::RecipientsMenu, "Show &Personal", std::nullopt, &kRecipPage},
+    {C::RecipientsMenu, "Show &Shared", std::nullopt, &kRecipPage},
+    {C::RecipientsMenu, "&Import Recipient Keys"},
+    {C::RecipientsMenu, "&Export Recipient Key", std::nullopt, nullptr, nullptr, false},
+    {C::RecipientsMenu, "Add Routing Control", C::AddRoutingControlItem},
+    {C::ToolsMenu, "2.1x &Recipients"},
+    {C::ToolsMenu, "2.1x &Keys"},
+    {C::ToolsMenu, "&Communication Logs", std::nullopt, &kToolsPage},
+    {C::ToolsMenu, "&Optimisation", std::nullopt, &kToolsPage},
+    {C::ToolsMenu, "Content &Scanner", C::ContentScannerItem},
+    {C::LocalMenu, "&Commuication", C::CommunicationItem, &kLocalPage},
+    {C::LocalMenu, "&Software", C::SoftwareItem, &kEmailSoftwarePage},
+    {C::AdministrationMenu, "&Policies", C::PoliciesItem, &kPolicyPage},
+    {C::AdministrationMenu, "&Trust Data", C::TrustDataItem, &kTrustPage},
+    {C::ManagerMenu, "&Users", C::UsersItem, &kUserPage},
+    {C::ManagerMenu, "System", C::SystemItem, &kSystPage},
+    {C::ManagerMenu, "Synchronize", C::SynchronizeItem, &kRemoteFileSyncPage},
+    {C::ViewMenu, "&Standard", C::StandardItem, nullptr, [](TKeyManager& window) { window.ApplyView(true); }},
+    {C::ViewMenu, "&Full", C::FullItem, nullptr, [](TKeyManager& window) { window.ApplyView(false); }},
+    {C::HelpMenu, "&About", std::nullopt, nullptr,
+     [](TKeyManager& window) {
+       QMessageBox::about(&window, QString::fromUtf8(kManagerTitle), QString::fromUtf8(kManagerTitle));
+     }},
+    {C::HelpMenu, "Product &Support", std::nullopt, nullptr,
+     [](TKeyManager& window) { window.ProductSupportClick(); }},
+    {C::HelpMenu, "&Contents", C::ContentsItem, nullptr,
+     [](TKeyManager& window) { window.ContentsClick(); }}};
 
 // The start page's picture: our own, drawn here.
 QPixmap StartPicture() {
@@ -147,19 +229,18 @@
   auto* row = new QHBoxLayout(Header);
   row->setContentsMargins(4, 4, 4, 4);
   const struct {
-    TMgrCommand command;
+    TPageRef page;
     const char* name;
     const char* hint;
-    const char* page;
-  } buttons[] = {{C::UserKeysButton, "UserKeys", "Private Keys", "KeysPage"},
-                 {C::PeopleButton, "people", "Recipients", "RecipPage"},
-                 {C::EmailsoftButton, "Emailsoft", "Software", "EmailSoftware"},
-                 {C::ToolsButton, "ToolsButton", "Tools", "ToolsPage"},
-                 {C::TrustButton, "TrustButton", "Trust Data", "TrustPage"},
-                 {C::ViewPoliciesButton, "ViewPolicies", "Policies", "PolicyPage"},
-                 {C::UserButton, "UserButton", "Users", "UserPage"},
-                 {C::SystFilesButton, "SystFiles", "System", "SystPage"},
-                 {C::ProxyButton, "Proxy", "Communication", "LocalPage"}};
+  } buttons[] = {{kKeysPage, "UserKeys", "Private Keys"},
+                 {kRecipPage, "people", "Recipients"},
+                 {kEmailSoftwarePage, "Emailsoft", "Software"},
+                 {kToolsPage, "ToolsButton", "Tools"},
+                 {kTrustPage, "TrustButton", "Trust Data"},
+                 {kPolicyPage, "ViewPolicies", "Policies"},
+                 {kUserPage, "UserButton", "Users"},
+                 {kSystPage, "SystFiles", "System"},
+                 {kLocalPage, "Proxy", "Communication"}};
   for (const auto& b : buttons) {
     auto* button = new QToolButton;
     button->setObjectName(b.name);
@@ -167,18 +248,17 @@
     // The page's picture, its name as the tooltip and as the text read out.
     button->setToolTip(b.hint);
     button->setText(b.hint);
-    button->setIcon(PageIcon(b.command));
+    button->setIcon(PageIcon(b.page.button));
     button->setIconSize(QSize(28, 28));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setCheckable(true);
     button->setAutoRaise(false);
     // Copied out of b because the table is a local array that is gone when the button is clicked.
     // The page name is a string literal, so its pointer stays valid.
-    const char* page = b.page;
-    const TMgrCommand command = b.command;
-    connect(button, &QToolButton::clicked, this, [this, page, command] { ShowPage(page, command); });
+    const TPageRef page = b.page;
+    connect(button, &QToolButton::clicked, this, [this, page] { ShowPage(page.name, page.button); });
     row->addWidget(button);
-    buttons_[b.command] = button;
+    buttons_[page.button] = button;
   }
   row->addStretch();
   auto* central = new QWidget;
@@ -191,93 +271,24 @@
 }
 
 void TKeyManager::BuildMenus() {
-  QMenuBar* bar = menuBar();
   // Menus are stored by command so that ApplyGating can reach them.
-  const auto menu = [&](TMgrCommand command, const char* caption) {
-    QMenu* m = bar->addMenu(caption);
-    menus_[command] = m;
-    return m;
-  };
-  // An item without a command is not entered in actions_, so ApplyGating passes over it and it
-  // keeps the state set here or by whoever changes it later.
-  const auto item = [&](QMenu* m, std::optional<TMgrCommand> command, const char* caption) {
-    QAction* action = m->addAction(caption);
-    if (command) actions_[*command] = action;
-    return action;
-  };
-
-  QMenu* file = menu(C::FileMenu, "&File");
-  connect(item(file, C::UserSettingsItem, "&User Settings"), &QAction::triggered, this,
-          [this] { ShowPage("UserPage", C::UserButton); });
-  Logoff1 = item(file, C::LogOffItem, kLogOffCaption);
-  connect(Logoff1, &QAction::triggered, this, [this] { Logoff1Click(); });
-  // Goes through close() rather than quitting directly, so that closeEvent stores the window's
-  // place first.
-  connect(item(file, C::ExitItem, "E&xit and Log Off"), &QAction::triggered, this, [this] { close(); });
-
-  QMenu* keys = menu(C::PrivateKeysMenu, "&Private Keys");
-  connect(item(keys, std::nullopt, "Show &Personal Keys"), &QAction::triggered, this,
-          [this] { ShowPage("KeysPage", C::UserKeysButton); });
-  connect(item(keys, std::nullopt, "Show &Shared keys"), &QAction::triggered, this,
-          [this] { ShowPage("KeysPage", C::UserKeysButton); });
-  item(keys, C::NewPrivateKeyItem, "New Private Key");
-  item(keys, C::NewSharedKeyItem, "New Shared Key");
-  item(keys, std::nullopt, "Load Keys From File");
-  // Stays disabled through logon and view changes, since an item without a command is not gated.
-  item(keys, std::nullopt, "&Export Public Key")->setEnabled(false);
-
-  QMenu* recipients = menu(C::RecipientsMenu, "&Recipients");
-  connect(item(recipients, std::nullopt, "Show &Personal"), &QAction::triggered, this,
-          [this] { ShowPage("RecipPage", C::PeopleButton); });
-  connect(item(recipients, std::nullopt, "Show &Shared"), &QAction::triggered, this,
-          [this] { ShowPage("RecipPage", C::PeopleButton); });
-  item(recipients, std::nullopt, "&Import Recipient Keys");
-  item(recipients, std::nullopt, "&Export Recipient Key")->setEnabled(false);
-  item(recipients, C::AddRoutingControlItem, "Add Routing Control");
-
-  QMenu* tools = menu(C::ToolsMenu, "&Tools");
-  item(tools, std::nullopt, "2.1x &Recipients");
-  item(tools, std::nullopt, "2.1x &Keys");
-  connect(item(tools, std::nullopt, "&Communication Logs"), &QAction::triggered, this,
-          [this] { ShowPage("ToolsPage", C::ToolsButton); });
-  connect(item(tools, std::nullopt, "&Optimisation"), &QAction::triggered, this,
-          [this] { ShowPage("ToolsPage", C::ToolsButton); });
-  item(tools, C::ContentScannerItem, "Content &Scanner");
-
-  QMenu* local = menu(C::LocalMenu, "&Local");
-  connect(item(local, C::CommunicationItem, "&Commuication"), &QAction::triggered, this,
-          [this] { ShowPage("LocalPage", C::ProxyButton); });
-  connect(item(local, C::SoftwareItem, "&Software"), &QAction::triggered, this,
-          [this] { ShowPage("EmailSoftware", C::EmailsoftButton); });
-
-  QMenu* administration = menu(C::AdministrationMenu, "&Administration");
-  connect(item(administration, C::PoliciesItem, "&Policies"), &QAction::triggered, this,
-          [this] { ShowPage("PolicyPage", C::ViewPoliciesButton); });
-  connect(item(administration, C::TrustDataItem, "&Trust Data"), &QAction::triggered, this,
-          [this] { ShowPage("TrustPage", C::TrustButton); });
-
-  QMenu* manager = menu(C::ManagerMenu, "&Manager");
-  connect(item(manager, C::UsersItem, "&Users"), &QAction::triggered, this,
-          [this] { ShowPage("UserPage", C::UserButton); });
-  connect(item(manager, C::SystemItem, "System"), &QAction::triggered, this,
-          [this] { ShowPage("SystPage", C::SystFilesButton); });
-  // This page has no header button of its own, so the System button is lit for it.
-  connect(item(manager, C::SynchronizeItem, "Synchronize"), &QAction::triggered, this,
-          [this] { ShowPage("RemoteFileSync", C::SystFilesButton); });
-
-  QMenu* view = menu(C::ViewMenu, "&View");
-  connect(item(view, C::StandardItem, "&Standard"), &QAction::triggered, this, [this] { ApplyView(true); });
-  connect(item(view, C::FullItem, "&Full"), &QAction::triggered, this, [this] { ApplyView(false); });
-
-  QMenu* help = menu(C::HelpMenu, "&Help");
-  connect(item(help, std::nullopt, "&About"), &QAction::triggered, this, [this] {
-    QMessageBox::about(this, QString::fromUtf8(kManagerTitle), QString::fromUtf8(kManagerTitle));
-  });
-  connect(item(help, std::nullopt, "Product &Support"), &QAction::triggered, this,
-          [this] { ProductSupportClick(); });
-  QAction* contents = item(help, C::ContentsItem, "&Contents");
-  contents->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(contents, &QAction::triggered, this, [this] { ContentsClick(); });
+  for (const auto& [command, caption] : kMenus) menus_[command] = menuBar()->addMenu(caption);
+  for (const TMenuItem& item : kMenuItems) {
+    QAction* action = menus_.at(item.menu)->addAction(item.caption);
+    // An item without a command is not entered in actions_, so ApplyGating passes over it and it
+    // keeps the state set here or by whoever changes it later.
+    if (item.command) actions_[*item.command] = action;
+    if (!item.enabled) action->setEnabled(false);
+    if (item.page) {
+      connect(action, &QAction::triggered, this,
+              [this, page = item.page] { ShowPage(page->name, page->button); });
+    } else if (item.handler) {
+      connect(action, &QAction::triggered, this, [this, handler = item.handler] { handler(*this); });
+    }
+  }
+  // Kept by name, because its caption changes with the logon.
+  Logoff1 = Action(C::LogOffItem);
+  Action(C::ContentsItem)->setShortcut(QKeySequence(Qt::Key_F1));
   // Run once before any logon, with logged_on_ still at its starting value and no engine, so the
   // menus begin in the state the model gives for level 0.
   ApplyGating();
@@ -380,7 +391,7 @@
   if (state == 1) setWindowState(Qt::WindowMinimized);
   if (state == 2) setWindowState(Qt::WindowMaximized);
   UserPage = new TUserPage(*engine_, session_, standard_view_);
-  auto* user_layout = new QVBoxLayout(PageByName.at("UserPage"));
+  auto* user_layout = new QVBoxLayout(PageByName.at(kUserPage.name));
   user_layout->setContentsMargins(0, 0, 0, 0);
   user_layout->addWidget(UserPage);
   // Controls inside a page are entered under a command as well, so that ApplyGating rules them
@@ -397,12 +408,12 @@
   SystemPage = new TSystemPage(*engine_);
   // These pages are made without a parent; the scroll area takes ownership of each in setWidget,
   // and the container's layout then takes the scroll area.
-  const std::pair<const char*, QWidget*> settings_pages[] = {{"PolicyPage", PolicyPage},
-                                                             {"TrustPage", TrustPage},
-                                                             {"LocalPage", LocalPage},
-                                                             {"EmailSoftware", EmailSoftware},
-                                                             {"ToolsPage", ToolsPage},
-                                                             {"SystPage", SystemPage}};
+  const std::pair<const char*, QWidget*> settings_pages[] = {{kPolicyPage.name, PolicyPage},
+                                                             {kTrustPage.name, TrustPage},
+                                                             {kLocalPage.name, LocalPage},
+                                                             {kEmailSoftwarePage.name, EmailSoftware},
+                                                             {kToolsPage.name, ToolsPage},
+                                                             {kSystPage.name, SystemPage}};
   for (const auto& [name, page] : settings_pages) {
     // The window may be made smaller than a page: the page scrolls.
     auto* scroll = new QScrollArea;
@@ -513,17 +524,17 @@
   // Opening the session comes before any page is loaded. When the logon is refused, the stack
   // stays on the page it had.
   if (!engine_ || !engine_->OpenSession(session_)) return;
-  if (std::string_view(name) == "UserPage" && UserPage && !UserPage->ShowUsers()) return;
+  if (std::string_view(name) == kUserPage.name && UserPage && !UserPage->ShowUsers()) return;
   const std::string_view page(name);
   // The user, policy and trust pages can refuse by returning false, which leaves the old page in
   // view; the loaders called further down have no such say. Page pointers are tested because they
   // are made only in Start.
-  if (page == "PolicyPage" && PolicyPage && !PolicyPage->ViewPoliciesClick()) return;
-  if (page == "TrustPage" && TrustPage && !TrustPage->MyTrustClick()) return;
-  if (page == "LocalPage" && LocalPage) LocalPage->ProxyClick();
-  if (page == "EmailSoftware" && EmailSoftware) EmailSoftware->EmailSoftClick();
-  if (page == "ToolsPage" && ToolsPage) ToolsPage->ToolsButtonClick();
-  if (page == "SystPage" && SystemPage) SystemPage->ShowSystem();
+  if (page == kPolicyPage.name && PolicyPage && !PolicyPage->ViewPoliciesClick()) return;
+  if (page == kTrustPage.name && TrustPage && !TrustPage->MyTrustClick()) return;
+  if (page == kLocalPage.name && LocalPage) LocalPage->ProxyClick();
+  if (page == kEmailSoftwarePage.name && EmailSoftware) EmailSoftware->EmailSoftClick();
+  if (page == kToolsPage.name && ToolsPage) ToolsPage->ToolsButtonClick();
+  if (page == kSystPage.name && SystemPage) SystemPage->ShowSystem();
   // Turned last, so that the page appears with its data already loaded.
   Pages->setCurrentWidget(PageByName.at(name));
 }
